When a start of the tray meets another tray for the same home that is just quitting, it tries again after a fixed 50 ms, even if the other tray is gone a millisecond later. If it already has the socket and only the bus name is still taken, it gives the socket back and has to bind it again in the next round. A start should take over soon after the old tray has gone, and keep the socket it has won while it waits for the name. The two-second bound and the failure at its end stay, and a slow holder must not be asked in a tight loop.

The path that matters here is `claim`, which runs on every start, before the tray can do anything else. It loops over `claim_once` until a round ends in `HandedOver`, in `Held` or in a failure. The remaining kind, `Again`, means that the holder is quitting or not yet listening. The program calls `claim` with the home and the setting for opening the dashboard, so any time spent in this loop is time the user waits for the tray.

Two things make the `Again` case slower than it needs to be. The first is the constant `retry_pause`, which is 50 ms for every round. The second is in the switch over `bus->kind`, where `HandedOver` and `Again` share one return that builds a `Round` with two null channels. A socket that this start has just bound sits in the local `round`, so it is released when the function returns.

Take a holder that is gone 5 ms after the first attempt, and ignore the time the attempts themselves take. Under the present lines the first round says `Again`, the start sleeps 50 ms, and the second round succeeds at about 50 ms. For 45 of those milliseconds the home is free and nobody claims it. That is the ordinary case of quitting the tray and starting it again at once, so I want the early pauses to be much shorter.

Simply lowering the constant to 1 ms would fix that example but spoil the other end. A holder that takes the full two seconds to quit would then be asked up to about two thousand times, and each round probably costs a connection to a process that is busy shutting down. So I let the pause grow instead. It starts at 1 ms, doubles after each use, and stops growing at 20 ms.

The pauses are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on. Leaving out the cost of the rounds, attempts fall at about 1, 3, 7, 15, 31, 51 and 71 ms after the first one. The holder that is gone at 5 ms is now replaced at about 7 ms instead of 50. If it holds on for the whole bound, the start makes roughly a hundred rounds, against about forty today, which is still far from a busy loop.

I considered keeping 50 ms as the longest pause, since that is the present value. With doubling, the attempts would then fall at 31 and 63 ms, so a holder that goes at 40 ms would be noticed at 63 ms, later than the 50 ms of today. With a limit of 20 ms the attempt falls at 51 ms, which is practically the same. Once the holder is gone, the start sleeps at most 20 ms more before it looks again.

The socket is the other half. When the socket is held but the bus says `Again`, the next round today starts from nothing: it binds the socket a second time and only then asks for the name. Worse, another start can bind the socket during the pause, so the first one loses a claim it had already won. The existing comment says that binding is atomic and decides between two starts at once, and giving the socket back undoes that decision.

So `Again` from the bus gets its own case, which sets `round.kind` and returns `round` with the socket still in it. `claim` keeps that channel across the pause and passes it to the next `claim_once` as `held`. With `held` set, the function skips `attempt_socket` and goes straight to the bus. `HandedOver` from the bus still returns null channels, so a start that is about to end lets its socket go.

Carrying the socket in `Round` fits better than a retry loop around `attempt_bus` inside `claim_once`. An inner loop would need its own pause and its own deadline check, and the function would no longer be one try at both claims. As it is, `Round` already has a place for the socket and `claim` already owns the waiting, so only the meaning of `Again` widens: it may now come with a socket.

The case without a socket needs care. If another user has the socket's name, the channel is null, and the bus may still say `Again`. The round then returns a null socket, `claim` passes null on, and the next round tries the socket again, just as every round does now. An `Again` from `attempt_socket` itself also returns null channels, so nothing is carried over when nothing was won.

Holding the socket longer does change what a third start meets. During the pause it now finds the socket taken and has to wait for an answer, where today it could bind the socket itself. That is acceptable, because requests made before `serve` wait until the holder starts answering, and this start is about to become the holder. If it fails instead, the channel is destroyed with the local variable in `claim`, and the name is free again.

I also looked for a deadlock between two starts that each hold one claim. Each round that does not already hold the socket goes to the socket first, and a start that does not get it reaches the bus only when the socket belongs to another user. Such a start never waits for the socket while it holds the bus name. A start that keeps the socket and waits for the name is therefore not waiting for somebody who wants its socket.

The bound keeps its form. The new `Retry::pause` compares `Clock::now()` plus the coming pause with the deadline, and when the deadline is not later, `claim` returns `unanswered()` as before. Because the pause is shorter, the last attempt can come a little closer to the two seconds: the start gives up within 20 ms of the deadline at the latest pauses, instead of within 50 ms. The deadline handed to the attempts is the same value throughout.

Tests should pin down results more than exact times. One case has a bus holder that says it is quitting and then drops the name: the start should end up with both claims, and during the pause the socket should stay taken. Another has the bus take the request in a later round, after which the socket must be free. A third keeps the holder quitting past the deadline and expects the failure. A timing check should only use a generous upper limit, since `sleep_for` may sleep longer than asked.

@@ -23,8 +23,12 @@
 // A later start waits this long at most for the running tray: a tray that is
 // stopped or hung must not keep the desktop's launcher waiting.
 constexpr std::chrono::seconds handover_bound{2};
-// How soon a start tries again when the holder is quitting.
-constexpr std::chrono::milliseconds retry_pause{50};
+// How soon a start tries again when the holder is quitting. The holder may be
+// gone within milliseconds, so the first pause is short; each later one is
+// twice as long, up to the longest, so that a slow holder is not asked in a
+// tight loop.
+constexpr std::chrono::milliseconds first_retry_pause{1};
+constexpr std::chrono::milliseconds longest_retry_pause{20};
 
 }  // namespace
 
@@ -107,8 +111,30 @@
 
 namespace {
 
+// The pauses between the rounds of one start, all within its deadline.
+class Retry {
+public:
+    explicit Retry(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Waits until the next round is due. False, without waiting, when the
+    // deadline would come first.
+    bool pause() {
+        if (Clock::now() + pause_ >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_retry_pause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{first_retry_pause};
+};
+
 // What one round at both claims found: handed over, try again, or held,
-// with whichever claims this start got.
+// with whichever claims this start got. To try again may come with the socket,
+// which the next round then starts from.
 struct Round {
     Attempt::Kind kind;
     std::unique_ptr<Channel> socket;
@@ -117,18 +143,23 @@
 
 // One try at both claims, the socket first: binding it is atomic and needs no
 // bus, so of two starts at once one holds it and the other hands over. Again:
-// the holder is quitting or not yet listening.
+// the holder is quitting or not yet listening. `held` is the socket when an
+// earlier round got it: only the bus name is then left to claim.
 std::expected<Round, core::Failure> claim_once(const std::string& key, Request request,
-                                               Clock::time_point deadline) {
-    auto socket = attempt_socket(key, request, deadline);
-    if (!socket) {
-        return std::unexpected{std::move(socket.error())};
-    }
-    if (socket->kind == Attempt::Kind::HandedOver || socket->kind == Attempt::Kind::Again) {
-        return Round{socket->kind, nullptr, nullptr};
-    }
-    // Held, or another user's socket under the name.
-    Round round{Attempt::Kind::Held, std::move(socket->channel), nullptr};
+                                               Clock::time_point deadline,
+                                               std::unique_ptr<Channel> held) {
+    if (!held) {
+        auto socket = attempt_socket(key, request, deadline);
+        if (!socket) {
+            return std::unexpected{std::move(socket.error())};
+        }
+        if (socket->kind == Attempt::Kind::HandedOver || socket->kind == Attempt::Kind::Again) {
+            return Round{socket->kind, nullptr, nullptr};
+        }
+        // Held, or null for another user's socket under the name.
+        held = std::move(socket->channel);
+    }
+    Round round{Attempt::Kind::Held, std::move(held), nullptr};
 #if !defined(__APPLE__)
     auto bus = attempt_bus(key, request, deadline);
     if (!bus) {
@@ -136,8 +167,13 @@
     }
     switch (bus->kind) {
         case Attempt::Kind::HandedOver:
+            return Round{bus->kind, nullptr, nullptr};
         case Attempt::Kind::Again:
-            return Round{bus->kind, nullptr, nullptr};
+            // A socket this start got stays with it for the next round, which
+            // then asks for the name alone. Another start meanwhile waits at
+            // the socket for its answer.
+            round.kind = bus->kind;
+            return round;
         case Attempt::Kind::Stalled:
             // Every tray holds the socket, unless another user's socket had the
             // name when it started: holding the socket here, this start knows
@@ -161,8 +197,11 @@
     const std::string key = home_key(home);
     const Request request = open_dashboard ? Request::Open : Request::Stay;
     const auto deadline = Clock::now() + handover_bound;
+    Retry retry{deadline};
+    // The socket, once a round got it but not yet the bus name.
+    std::unique_ptr<Channel> socket;
     for (;;) {
-        auto round = claim_once(key, request, deadline);
+        auto round = claim_once(key, request, deadline, std::move(socket));
         if (!round) {
             return std::unexpected{std::move(round.error())};
         }
@@ -175,10 +214,10 @@
             }
             return std::make_unique<Instance>(std::move(round->socket), std::move(round->bus));
         }
-        if (Clock::now() + retry_pause >= deadline) {
+        socket = std::move(round->socket);
+        if (!retry.pause()) {
             return std::unexpected{unanswered()};
         }
-        std::this_thread::sleep_for(retry_pause);
     }
 }
 
